In a folder with more entries than it can return, `file.list` does far more work than its answer needs. It looks up the kind and size of every entry on disk, builds a JSON object for each one and sorts them all, then discards everything past the first 5000. Memory and disk lookups should depend on what is returned, not on how full the folder is. The result must keep its fields, name order, 5000 limit, `truncated` value and error texts. It is acceptable that kinds and sizes are read shortly after the names.

The loop in `file_list` does everything for each directory entry at once. It creates a JSON object, stores the name, calls `symlink_status`, calls `file_size` for whatever is neither a link nor a folder, and pushes the object into `entries`. The limit plays no part until the loop has finished, when the whole vector is sorted and `resize(kLimit)` discards the tail.

The cause of the waste is this order of steps. Which entries are returned depends only on their names, yet the kind and size are fetched before anyone knows whether the entry will survive. On a local disk that costs system calls, and on a network folder each lookup is probably a round trip. The memory cost follows the same pattern, because one JSON object per entry stays alive until the resize.

Take a folder with 6000 regular files. Today the loop makes 6000 `symlink_status` calls and 6000 `file_size` calls, holds 6000 objects, sorts them, drops 1000 and sets `truncated` to true. With the new code, the loop reads 6000 names and never holds more than 5000 of them. Then 5000 entries are described with 5000 calls of each kind, and `truncated` is still true. With 200000 files the present work grows to 200000 lookups of each kind, while the new code stays at 5000.

I therefore split the listing into two passes. The first pass reads only names from the directory iterator and decides which ones are kept. The second pass looks up the kind and size of the kept names and builds their JSON. The directory itself still has to be read to the end, because the iterator promises no order and the name that sorts first may arrive last.

The smallest fix would be to collect all names in a vector, sort it and cut it. That removes the extra lookups, but memory still grows with the folder. Stopping the iteration after 5000 entries would be cheaper still, but it would return an arbitrary 5000 instead of the first 5000 by name, which changes the result. A bounded heap avoids both problems, and `<algorithm>` is already included for the sort.

The heap is a max-heap of names, so its front is the last of the names kept so far. While there is room, a new name is simply pushed. Once the heap holds `limit_` names, a new name enters only if it sorts before the front, and it then replaces the front. A name that loses this comparison can never belong to the result, since the kept names only move earlier as more arrive. Each name costs at most a logarithmic number of string comparisons in the limit, and `sort_heap` puts the kept names in ascending order at the end.

The order must not change. The present comparator compares `a["name"]` with `b["name"]`, which are JSON strings, so it amounts to comparing two `std::string` values. The heap uses the default `<` on `std::string` and gives the same order. Names within one folder are distinct, so there are no ties for an unstable sort to arrange differently.

The `truncated` flag needs care at the boundary. Now it becomes true when `entries.size() > kLimit`, so exactly 5000 entries give false and 5001 give true. In the new class, `dropped_` is set when a name arrives while the heap already holds 5000, which first happens at the 5001st name. It has to be set before the comparison with the front, because one name is lost whether the newcomer wins or not. I read the flag before calling `sorted()`, which moves the names out of the object.

Describing one entry moves into its own function, which keeps the existing rules. `symlink_status` does not follow links, so a link to a folder is still a `link`. A size that cannot be read is left out. The function has its own `error_code`, so the loop's `ec` now carries only errors from opening or advancing the iterator, and the `ec.clear()` that protected the loop from a failed size lookup is no longer needed. For a small folder holding a link `c`, a folder `a` and a 120-byte file `b.svg`, both versions return `a` as a folder, `b.svg` as a file with size 120, and `c` as a link, in that order and with `truncated` false.

There is one timing difference. An entry may vanish after its name is read and before it is described. The present code has the same gap within a single loop step, and it lists such an entry as a `file` without a size, because a failed status is neither a link nor a folder. The new code treats it the same way, but the gap is longer because the whole folder is read first. I considered leaving such entries out, but then a truncated listing could hold fewer than 5000 entries, and the rule for an unreadable entry would change for no good reason.

Errors while reading the folder behave as before. The check of `ec` right after the loop still returns the same failure text, and it now comes before any entry is described, so a listing that fails halfway does no lookups at all. An empty folder also needs attention, since `entries` must be an empty array and not null. That is why I start from `Json::array()` instead of a default-constructed `Json`. Appending to that array directly and moving it into `out` also avoids the copy that `Json(entries)` makes from the vector.

The limit becomes a constant next to the helpers, and the `fs` alias moves up to the unnamed namespace because two functions now use it. I do not make the limit a parameter. The executor checks calls against the command's schema, so a new parameter would need a change there too, and nothing in this need asks for one. The heap reads `heap_.front()` once it is full, so it requires a limit of at least 1, and I state that in its comment.

Tests should pin down the boundary and the order. A folder with 5000 files should give 5000 entries and `truncated` false. One with 5001 should give 5000 entries and `truncated` true, with only the last name missing, though creating the files in descending name order cannot make sure that the replacement path in the heap runs, because the iterator promises no order. A small folder with a file, a folder and a link to a folder should check the three kinds, and that only the file has a `size`. An empty folder should give an empty array.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/commands/file/new_presets.h"
@@ -11,6 +15,8 @@
 
 namespace pellix::engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 Result<Json> file_new(Context& ctx, const Json& j) {
   Params p(ctx, j);
@@ -66,8 +72,60 @@
   return Json::object({{"closed", n}});
 }
 
+// The most entries one file.list returns.
+constexpr std::size_t kListLimit = 5000;
+
+// Keeps the first `limit` (at least 1) of the names added, in name order, whatever order they
+// arrive in, and never holds more than that. With a limit of 5000 and 6000 names, the first 5000
+// in name order are kept and dropped() is true.
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+  void add(std::string name) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(std::move(name));
+    } else {
+      // One name is lost here: either the new one or the last of those kept so far.
+      dropped_ = true;
+      if (!(name < heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.back() = std::move(name);
+    }
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+  bool dropped() const { return dropped_; }
+  std::vector<std::string> sorted() && {
+    std::sort_heap(heap_.begin(), heap_.end());
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> heap_;  // a max-heap: the front is the last kept name in name order
+  bool dropped_ = false;
+};
+
+// One entry of file.list: its name, its kind and, for a file, its size.
+Json list_entry(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  std::error_code ec;
+  Json e = Json::object();
+  e["name"] = name;
+  // symlink_status does not follow links, so a link to a folder is listed with kind link.
+  auto st = fs::symlink_status(path, ec);
+  if (fs::is_symlink(st)) e["kind"] = "link";
+  else if (fs::is_directory(st)) e["kind"] = "folder";
+  else {
+    e["kind"] = "file";
+    // A size that can't be read is left out.
+    auto size = fs::file_size(path, ec);
+    if (!ec) e["size"] = size;
+  }
+  return e;
+}
+
 Result<Json> file_list(Context& ctx, const Json& j) {
-  namespace fs = std::filesystem;
   Params p(ctx, j);
   std::string path = p.required_text("path");
   if (p.error()) return *p.error();
@@ -75,39 +133,20 @@
   if (!resolved) return resolved.error();
   std::error_code ec;
   if (!fs::is_directory(*resolved, ec)) return fail(path + ": not a folder");
-  constexpr std::size_t kLimit = 5000;
-  std::vector<Json> entries;
-  bool truncated = false;
+  FirstNames names(kListLimit);
   // The loop stops at the first error from opening or advancing, and that error fails the whole
   // listing.
   for (fs::directory_iterator it(*resolved, ec), end; !ec && it != end; it.increment(ec)) {
-    Json e = Json::object();
-    e["name"] = it->path().filename().string();
-    // symlink_status does not follow links, so a link to a folder is listed with kind link.
-    auto st = it->symlink_status(ec);
-    if (fs::is_symlink(st)) e["kind"] = "link";
-    else if (fs::is_directory(st)) e["kind"] = "folder";
-    else {
-      e["kind"] = "file";
-      // A size that can't be read is left out and its error cleared, so one unreadable file
-      // doesn't end the listing.
-      auto size = it->file_size(ec);
-      if (!ec) e["size"] = size;
-      ec.clear();
-    }
-    entries.push_back(std::move(e));
+    names.add(it->path().filename().string());
   }
   if (ec) return fail(path + ": " + ec.message());
-  // Entries are sorted by name before truncating. With 6000 entries, the first 5000 in name order
-  // are kept and truncated is true.
-  std::sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
-  if (entries.size() > kLimit) {
-    entries.resize(kLimit);
-    truncated = true;
-  }
+  const bool truncated = names.dropped();
+  // Kinds and sizes are looked up only for the entries that are returned.
+  Json entries = Json::array();
+  for (const std::string& name : std::move(names).sorted()) entries.push_back(list_entry(*resolved, name));
   Json out = Json::object();
   out["path"] = resolved->string();
-  out["entries"] = Json(entries);
+  out["entries"] = std::move(entries);
   out["truncated"] = truncated;
   return out;
 }
